Several JPEG reader tests can pass without checking the bytes they are about. The tower profile comparison succeeds when the sRGB reference file cannot be read, and it runs past the profile when the reference is longer. The short ICC marker test checks only lengths, the grey test ignores its decoded samples, and the CMYK test never decodes. The band test does not show that the later bands of a progressive file, or refused band reads, leave the buffer alone. Make these cases check the delivered bytes, so that a reader regression fails a test.

The clearest fault is in the tower profile test. It reads the reference profile with vztest::readFileBytes and passes it to the three-iterator form of std::equal, which takes its length from the first range alone. readFileBytes returns an empty vector when the file cannot be read. In that case the range is empty, std::equal returns true, and EXPECT_TRUE passes although no byte of the profile has been compared.

The same call also fails in the other direction. icc holds infos[6] bytes, which is 6922 when the preceding checks hold. With a reference of 7000 bytes whose first 6922 match, the present line goes on to read 78 elements past the end of icc, which is undefined behaviour rather than a test failure. With the new lines, an empty reference stops at ASSERT_FALSE(reference.empty()), and a 7000-byte reference stops at ASSERT_LE before anything is compared.

I considered comparing the two vectors directly, or requiring equal sizes. The surrounding lines fix the length of the extracted profile at 6922, but they say nothing about the length of the reference file. An equality check would therefore add an assumption about test data that I would have to verify first. Non-empty and not longer than icc are exactly the conditions under which the existing std::equal call is well defined and compares something, so I add those two and leave the comparison itself as it is.

The short-marker test has a related gap. It builds a file from an empty first chunk and a second chunk holding 9, 9, 9, then checks only that infojpg reports 3 in infos[6]. A jpg_profile that miscounts its position after an empty chunk would go unnoticed here. The same holds for the file whose 13-byte marker is to be ignored: the test sees a length of 2, but never sees that the profile is 4, 5 and not something taken from the ignored marker.

For both files I call jpg_profile into a five-byte buffer filled with 0xEE and compare the whole buffer. For the first file the expected content is 9, 9, 9, 0xEE, 0xEE, and for the second it is 4, 5, 0xEE, 0xEE, 0xEE. The function's contract asks for a buffer of at least imageInfos[6] bytes, so it has no reason to write beyond the profile. The remaining 0xEE bytes therefore catch an overrun at no extra cost. A reader that returned 3 but left the bytes unset passes today and fails with the new comparison.

The grey case decodes into g and checks only that eight rows came back. A decoder that returned 8 and left g at its initial zeros would pass. I compare each sample with the source gradient within a tolerance of 6, and turn the row count into an ASSERT so that a failed decode does not also produce a misleading sample failure. JPEG is lossy, so exact equality would be wrong. The gradient is smooth and has no colour conversion in the grey case, so 6 should leave comfortable room.

The CMYK case stops at the component count and never calls BMreadjpgflat. I add the decode and check its eight rows. I do not compare exact ink values, because CMYK JPEG files exist in both polarities and the interface comment for the reader does not state which one it delivers. The source samples lie between 40 and 242, so their complements lie between 13 and 215. Small coding errors keep either form away from zero, so a zero left in the zero-filled buffer means that the reader did not deliver that sample. This check holds for both polarities and still detects missing rows or components.

In the band test, band 1 of a progressive file is expected to return 0, but it is given the buffer that band 0 has just filled, and the buffer is not examined afterwards. Even if it were compared with flat again, a band 1 that wrongly decoded the whole image and returned 0 would write the same bytes and stay hidden. I therefore refill one with 0xEE before each later band, run both band 1 and band 2 of the three, and require every byte to remain 0xEE.

The refusal checks that follow pass banded, and nothing in those lines shows how large it is. It is probably left over from an earlier decode, and one of the calls asks for h + 16 rows. If the size check in BMreadjpgflatBand regressed, the decoder could write outside the buffer and damage memory instead of producing a readable failure. A separate buffer kept, with room for h + 16 rows of three samples, makes such a regression safe to observe. After the two -3 results and the -1 result, it must still be all 0xEE.

The fill check is needed in two places of that test, so a small local lambda is enough, and a file-level helper would be more than this needs. The tests now call std::count and std::all_of alongside std::equal, all of which come from the algorithm header, so I include it directly instead of depending on another header to bring it in. The existing expected return values stay as they are, and no reader code has to change. What these tests should pin down is the content of the output buffer as well as the status.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,10 @@
     std::vector<unsigned char> icc(infos[6]);
     ASSERT_EQ(jpg_profile(p.c_str(), icc.data()), 6922);
     const Bytes reference = vztest::readFileBytes(shared("icc/v2/sRGB.icc"));
+    // An unreadable reference is empty and would match any profile; a longer
+    // one would be compared past the end of icc.
+    ASSERT_FALSE(reference.empty());
+    ASSERT_LE(reference.size(), icc.size());
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), icc.begin()));
 }
 
@@ -136,6 +141,10 @@
     int infos[IMAGEINFOS_INTS] = {0};
     ASSERT_EQ(infojpg(empty.c_str(), infos), 8);
     EXPECT_EQ(infos[6], 3);
+    // The profile's bytes, and nothing written after them.
+    std::vector<unsigned char> three(5, 0xEE);
+    ASSERT_EQ(jpg_profile(empty.c_str(), three.data()), 3);
+    EXPECT_EQ(three, (Bytes{9, 9, 9, 0xEE, 0xEE}));
 
     Bytes thirteen = iccChunk(1, 1, {}).second;
     thirteen.pop_back();
@@ -143,6 +152,9 @@
     std::memset(infos, 0, sizeof(infos));
     ASSERT_EQ(infojpg(ignored.c_str(), infos), 8);
     EXPECT_EQ(infos[6], 2);
+    std::vector<unsigned char> two(5, 0xEE);
+    ASSERT_EQ(jpg_profile(ignored.c_str(), two.data()), 2);
+    EXPECT_EQ(two, (Bytes{4, 5, 0xEE, 0xEE, 0xEE}));
     // Only empty chunks: a total of 0 is no profile.
     const std::string zero = image("z.jpg", {iccChunk(1, 1, {})});
     std::memset(infos, 0, sizeof(infos));
@@ -165,12 +177,19 @@
     ASSERT_EQ(infojpg(grey.c_str(), infos), 8);
     EXPECT_EQ(infos[2], 1);
     std::vector<unsigned char> g(16 * 8, 0);
-    EXPECT_EQ(BMreadjpgflat(grey.c_str(), g.data()), 8);
+    ASSERT_EQ(BMreadjpgflat(grey.c_str(), g.data()), 8);
+    const Bytes greySrc = gradient(16, 8, 1);
+    for (size_t i = 0; i < greySrc.size(); ++i) ASSERT_NEAR(int(g[i]), int(greySrc[i]), 6) << i;
 
     const std::string cmyk = image("cmyk.jpg", {}, 16, 8, 4);
     std::memset(infos, 0, sizeof(infos));
     ASSERT_EQ(infojpg(cmyk.c_str(), infos), 8);
-    EXPECT_EQ(infos[2], 4);
+    ASSERT_EQ(infos[2], 4);
+    // The source samples run from 40 to 242, so neither they nor their
+    // complements come near 0: a 0 is a sample that was not delivered.
+    std::vector<unsigned char> inks(16 * 8 * 4, 0);
+    ASSERT_EQ(BMreadjpgflat(cmyk.c_str(), inks.data()), 8);
+    EXPECT_EQ(std::count(inks.begin(), inks.end(), 0), 0);
 }
 
 TEST_F(JpegFiles, BlueGreenRedRowsWithStride) {
@@ -315,12 +334,24 @@
     std::vector<unsigned char> one(flat.size(), 0xEE);
     EXPECT_EQ(h, BMreadjpgflatBand(prog.c_str(), one.data(), 0, 3, w, h, 3));
     EXPECT_TRUE(one == flat);
-    EXPECT_EQ(0, BMreadjpgflatBand(prog.c_str(), one.data(), 1, 3, w, h, 3));
-
-    // Another size than the run expects, a missing file, a cut file.
-    EXPECT_EQ(-3, BMreadjpgflatBand(p.c_str(), banded.data(), 0, 2, w, h + 16, 3));
-    EXPECT_EQ(-3, BMreadjpgflatBand(p.c_str(), banded.data(), 0, 2, w, h, 1));
-    EXPECT_EQ(-1, BMreadjpgflatBand((dir_ + "/none.jpg").c_str(), banded.data(), 0, 2, w, h, 3));
+    // Its other bands leave the image alone.
+    const auto untouched = [](const std::vector<unsigned char> &v) {
+        return std::all_of(v.begin(), v.end(), [](unsigned char s) { return s == 0xEE; });
+    };
+    for (int b : {1, 2}) {
+        one.assign(flat.size(), 0xEE);
+        EXPECT_EQ(0, BMreadjpgflatBand(prog.c_str(), one.data(), b, 3, w, h, 3)) << b;
+        EXPECT_TRUE(untouched(one)) << b;
+    }
+
+    // Another size than the run expects, a missing file: refused before
+    // anything is written. The buffer has room for the largest size asked for.
+    std::vector<unsigned char> kept(size_t(w) * (h + 16) * 3, 0xEE);
+    EXPECT_EQ(-3, BMreadjpgflatBand(p.c_str(), kept.data(), 0, 2, w, h + 16, 3));
+    EXPECT_EQ(-3, BMreadjpgflatBand(p.c_str(), kept.data(), 0, 2, w, h, 1));
+    EXPECT_EQ(-1, BMreadjpgflatBand((dir_ + "/none.jpg").c_str(), kept.data(), 0, 2, w, h, 3));
+    EXPECT_TRUE(untouched(kept));
+    // A cut file.
     const Bytes whole = vztest::readFileBytes(p);
     const std::string cut = dir_ + "/cut.jpg";
     ASSERT_TRUE(vztest::writeFileBytes(cut, Bytes(whole.begin(), whole.end() - 60)));
